The inventory screen tests read back the item names a list shows, so a list that keeps an outdated count after the player's holdings change would go unnoticed. Cover a chapter list that has been shown, left for another chapter and then reopened. It should show a count that grew, a count that shrank, and no entry for an item that has been used up.

The helper Listed collects `_name->text` from each slot and returns only names. That is enough to tell which list an item belongs to, but it says nothing about the number beside the name. If "현무암조각" goes from 2 to 5 while its list is hidden, Listed returns {"현무암조각"} before and after, whether the slot shows 5 or still shows 2. A list that keeps its old slots when it comes back would therefore pass a comparison of names.

I want a second reading that includes the count, used in a test that changes the inventory between two visits to the same list. Changing Listed itself would force the existing name expectations to carry counts that they are not about, so I leave it alone and put ListedWithCounts beside it. It goes through the same slots in the same way and joins `_name->text` and `_num->text` with a space. For the example above it gives "현무암조각 2" on the first visit and must give "현무암조각 5" on the second. Comparing the text rather than a parsed number also checks what the player actually reads.

The test holds two materials, one for the Chapter1 resource list and one for the Chapter2 resource list, so each list has a single entry and no expectation depends on slot order. Each change is made while the other chapter is in front, and ShowTab then brings the affected list back. I could call RefreshItemList directly, but that would only prove that a rebuild works when asked for. Going through the tabs also checks that reopening triggers the rebuild. InventoryItemsView overrides OnEnable, and that is probably where the rebuild happens, since switching chapters most likely deactivates the page that was showing.

Three changes cover the ways a held line can move. Adding 3 to 2 must show 5. Taking 4 from "질긴해초끈" at 5 must show 1, which checks a partial removal. Taking all 5 of "현무암조각" must leave the Chapter1 list empty, because RemoveData drops a line when nothing is left. For that last case Listed is sufficient, as there is no count to read. The counts stay in single digits, so the test does not assume anything about how large numbers are formatted.

AddData has one overload for a single ItemData and one for a vector of them, so I name ItemData in that call to make the choice plain. RemoveData takes only an ItemData and needs no such help. I also read both counts on the first visit, before anything changes. Without those readings, the later expectations would not show that the lists had already built slots with the old numbers, which is the state that could go stale.

@@ -20,6 +20,17 @@
         for (auto& slot : list->slots)
             if (GameObject* go = slot.get()) names.push_back(go->GetComponent<InventorySlot>()->_name->text);
         return names;
+    }
+    // As Listed, but each entry is the name and the count its slot shows, joined by a space.
+    std::vector<std::string> ListedWithCounts(const std::string& tag, const std::string& type) {
+        auto* list = At("LobbyUI/InventoryUI/Pages/Page" + tag + "/List" + type)->GetComponent<InventoryItemsView>();
+        std::vector<std::string> lines;
+        for (auto& ref : list->slots)
+            if (GameObject* go = ref.get()) {
+                auto* slot = go->GetComponent<InventorySlot>();
+                lines.push_back(slot->_name->text + " " + slot->_num->text);
+            }
+        return lines;
     }
     void ShowTab(const std::string& tag, const std::string& type) {
         // The chapter comes first: the category tab sits inside that chapter's page, and TapAt
@@ -60,6 +71,28 @@
     EXPECT_EQ(At("LobbyUI/InventoryUI/Pages/PageChapter1/ListResources/Viewport/Content")->transform().children().size(), 1u);
 }
 
+TEST_F(InventoryScreenTest, ReopeningAListShowsTheCountsHeldNow) {
+    EnterLobby();
+    Hold({{"현무암조각", 2}, {"질긴해초끈", 5}});
+    TapAt("LobbyUI/CharacterUI/AvailableOnly/InventoryOpenButton");
+    // Both lists are shown once first, so that each has slots with the old counts.
+    ShowTab("Chapter1", "Resources");
+    EXPECT_EQ(ListedWithCounts("Chapter1", "Resources"), (std::vector<std::string>{"현무암조각 2"}));
+    ShowTab("Chapter2", "Resources");
+    EXPECT_EQ(ListedWithCounts("Chapter2", "Resources"), (std::vector<std::string>{"질긴해초끈 5"}));
+
+    // Each change is made to the list of the chapter that is not in front.
+    InventoryDataManager::data()->AddData(ItemData{"현무암조각", 3});
+    ShowTab("Chapter1", "Resources");
+    EXPECT_EQ(ListedWithCounts("Chapter1", "Resources"), (std::vector<std::string>{"현무암조각 5"}));
+    InventoryDataManager::data()->RemoveData({"질긴해초끈", 4});
+    ShowTab("Chapter2", "Resources");
+    EXPECT_EQ(ListedWithCounts("Chapter2", "Resources"), (std::vector<std::string>{"질긴해초끈 1"}));
+    InventoryDataManager::data()->RemoveData({"현무암조각", 5});  // used up
+    ShowTab("Chapter1", "Resources");
+    EXPECT_TRUE(Listed("Chapter1", "Resources").empty());
+}
+
 TEST_F(InventoryScreenTest, TouchingASlotOpensTheItemsInformation) {
     EnterLobby();
     Hold({{"석탄", 4}});
